Several facade tests let stray URL openings through. The fallback test accepts up to six openings over its whole loop, so a refused request that opens something, or a download button that opens nothing or opens twice, still passes. The update prompt test looks only at the last opened URL, and the unsupported request test only at the first. These tests should fail on a missing, extra or early opening. For the fallbacks, that should be judged separately for each case. The SDK's behaviour stays as it is.

The weakest of these checks is the one that closes each round of the fallback loop, `EXPECT_TRUE(openedURLs().size() <= 6u)`. Its comment says that the list is not cleared between cases and that the bound allows one opening for each of the six cases. It is therefore a ceiling on a running total and says nothing about the case that has just run. It also sets no lower bound, so a list that stays empty satisfies it as well.

A refused case shows the effect. Suppose `sendRequest` returns false, shows no alert and still opens the download page in the first refused case. The total is then one higher than it should be but still at most six, so the present line passes. If the list starts each case empty and must hold nothing at the end of a refused one, the same fault gives a size of 1 where 0 is expected, and the trace names the case.

The prompting cases have the opposite gap. The test closes the alert with `dismissWithClickedButtonIndex(1, false)` and never checks whether the download page opens. A real tap is the better stimulus, because the download test already uses `tapButtonAtIndex(1)` and finds exactly one URL straight afterwards. With the same call here, I can expect the whole vector to be that single page. If nothing opens, the present bound sees 0 and passes, while the new comparison fails against a vector of one element.

The moment of the opening matters too. A prompt is a question, so nothing should open until the user answers it. I clear the list just before `sendRequest` and require it to be empty just after. That covers refused requests at the same point, and it separates an SDK that opens the page while showing the prompt from one that waits for the tap. A check made only at the end of the round could not tell these two apart.

Replacing the dismissal with a tap needs some care. The present call passes false for its second argument, presumably to skip the animation, and its comment insists that the alert is gone before the next case counts the visible ones. I don't want to assume that a tap takes the alert down before it returns, so I wait with `runUntil` until `AlertView::visibleAlertViews()` is empty. If the alert is already gone, the condition holds at once. The tap still uses index 1, so no -4 answer is produced and the check after the loop keeps its meaning.

At the end of each round I also drain the main queue and count again: one opening for a prompt, none for a refusal. Without the drain, an opening still waiting in the queue would slip past this case and either be cleared or be blamed on the next one. The drain after the loop stays, since the check that no response reached the delegate depends on it.

The update prompt test has a narrower form of the same fault. It compares `openedURLs().back()` with the download page, so a list holding a Finch app URL followed by the page passes. Comparing the whole vector rejects that list. The -99 answer shouldn't add an entry of its own, because the SDK hands it directly to the application delegate's open-URL entry. Clearing the list just before the tap would also work, but it would hide exactly the earlier opening that this comparison should catch.

The unsupported request test takes `openedURLs()[0]` as soon as the list is no longer empty. If the SDK sent two answers for one request, the first would be examined and the second ignored. I drain the main queue once the first URL has appeared, copy the list and assert a size of 1 before reading the element. I don't advance the manual clock any further, so the half-second timing stays exactly as it is, and an answer scheduled for some later time remains outside this check. The assertion has to stop the test, because the lines after it parse that URL.

The download page address already stands as a literal in two tests, and the fallback loop would be a third. I give it one name next to `kFinchKey` and use it in all three places, with the text unchanged. The comparison in the download test keeps its strength, because it already covers the whole vector.

No SDK code has to change. The expectations follow from the documented engine: without a Finch app that takes a sign-in or share request, and with no web page shown for it, it either offers the install or answers false, and an unsupported request gets a single -99 answer. If one of the stricter checks fails, the SDK is opening something it shouldn't, or leaving out something it should open. Both system-version branches run the same expectations, because what gets opened here doesn't depend on which pasteboard carries the object.

@@ -50,6 +50,9 @@
 using finchtest::RecordingSDKDelegate;
 
 using finchtest::kFinchKey;
+
+// The page that the download button of the install prompt and of the update prompt opens.
+constexpr const char* kDownloadPage = "http://127.0.0.1:8086/appdetail.php?appID=90104";
 
 // Gives the opened URLs as strings in the order the application opened them. Tests compare the
 // whole vector, so an extra opening fails them as surely as a wrong one. The list lasts until
@@ -345,7 +348,13 @@
         // Several cases expect the same log lines, so a line left by an earlier case could
         // otherwise satisfy a later one.
         lines.clear();
+        // The openings are judged case by case as well, so that an extra one here cannot make up
+        // for a missing one elsewhere.
+        Application::clearOpenedURLs();
         EXPECT_EQ(FinchSDK::sendRequest(c.request), c.then == Then::Prompt);
+        // A prompt only asks; the page has to wait for the user's tap. A refused request has
+        // nothing to open at all.
+        EXPECT_TRUE(openedURLs().empty()) << "nothing opens before a prompt is answered";
         for (const auto& line : c.lines) EXPECT_TRUE(hasLine(line)) << line;
         // Holds for refused requests as well: a false result from sendRequest does not mean the
         // pasteboard was left untouched.
@@ -356,14 +365,17 @@
             auto alert = onlyAlert();
             EXPECT_EQ(alert->message, "未安装雀博客户端，\n是否现在去下载？");
             EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"以后再说", "现在下载"}));
-            // Closes the alert on the download index, because the later button answers the
-            // delegate with -4 and the check after the loop wants no responses. The alert must
-            // also be gone before the next case counts the visible ones.
-            alert->dismissWithClickedButtonIndex(1, false);
+            // Taps the download button, because the later button answers the delegate with -4 and
+            // the check after the loop wants no responses.
+            ASSERT_TRUE(alert->tapButtonAtIndex(1));
+            EXPECT_EQ(openedURLs(), std::vector<std::string>{kDownloadPage});
+            // The alert must be gone before the next case counts the visible ones.
+            ASSERT_TRUE(testsupport::runUntil([] { return AlertView::visibleAlertViews().empty(); }));
         }
-        // The list is not cleared between cases, so the bound is on the running total: one opening
-        // for each of the six cases.
-        EXPECT_TRUE(openedURLs().size() <= 6u);
+        // Empties the main queue inside the case, so that an opening still waiting there is
+        // counted here and not lost or blamed on the next case.
+        drainMainQueue();
+        EXPECT_EQ(openedURLs().size(), c.then == Then::Prompt ? 1u : 0u);
     }
     // Answers reach the delegate through the main queue, so it has to be emptied before their
     // absence means anything.
@@ -412,7 +424,7 @@
     ASSERT_TRUE(FinchSDK::sendRequest(share));
     auto alert = onlyAlert();
     ASSERT_TRUE(alert->tapButtonAtIndex(1));
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"http://127.0.0.1:8086/appdetail.php?appID=90104"}));
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{kDownloadPage});
     // Checked straight after the tap and before the queue is drained: the removal belongs to the
     // button's handling and does not wait for a later block.
     EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>(*share->requestID), nullptr);
@@ -479,7 +491,9 @@
     EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseResponse>(*kept->responseID), kept)
         << "it stays while the prompt shows";
     ASSERT_TRUE(alert->tapButtonAtIndex(1));
-    EXPECT_EQ(openedURLs().back(), "http://127.0.0.1:8086/appdetail.php?appID=90104");
+    // Compares the whole list, which reaches back to the sending of the request: the download page
+    // is the one URL opened, and the Finch app was not asked in the meantime either.
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{kDownloadPage});
     // The download button removes the object its prompt holds, here the response, just as it
     // removes a request from the install prompt.
     EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseResponse>(*kept->responseID), nullptr);
@@ -591,7 +605,12 @@
         EXPECT_TRUE(openedURLs().empty());
         clock->advance(0.1);
         ASSERT_TRUE(testsupport::runUntil([&] { return !openedURLs().empty(); }));
-        const std::string url = openedURLs()[0];
+        // One request gets one answer. The wait above ends with the first opening, so the queue is
+        // emptied to let a wrongly sent second one show up before the count.
+        drainMainQueue();
+        const std::vector<std::string> opened = openedURLs();
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string url = opened[0];
         ASSERT_EQ(url.rfind("finchsdk://response?id=", 0), 0u) << url;
         // The identity of the answer is new and known only from the opened URL, so it is read from
         // there to find the answer on the pasteboard.
